When no printer is installed at program start, the start-up waits the whole configured time, even if a printer becomes available shortly after the wait begins. The wait exists for exactly that case, so the user sits in front of the splash for no benefit. The start should go on soon after a printer turns up. Without one, the wait should last as long as today.

`DoInit` asks for the printer count once. If it is below 1, a loop runs until `env.PrinterWaitMs` has passed. Each round of the loop lets the window messages through and sleeps for 10 ms, but it never calls `printers()` again. After the loop, `printerCount` is set to -1, meaning unknown. The check that follows takes -1 as a request to query the count itself, so a late printer is noticed, but only once the full time is over. The default wait is 5000 ms, which is a noticeable delay when the printer was ready long before.

The remedy is to look for a printer during the wait and to leave the loop at the first count above 0. I don't want to ask in every round, because without an injected `PrinterCount` the query goes through `QPrinterInfo::availablePrinterNames()`. That probably involves the print system and may block the UI thread for a moment. A pause of 500 ms between queries keeps that cost small and still reacts quickly. Simply lowering `PrinterWaitMs` would be the wrong answer, since it would take time away from a printer that really is slow to come up. I move the loop into a small helper beside the other local functions, because it now has two timers and an early return, and `DoInit` is long enough already.

Take a wait of 5000 ms and a printer that appears after 1200 ms. Under the present lines the loop still runs past 5000 ms and leaves `printerCount` at -1. Under the new lines the queries at about 500 and 1000 ms find nothing, and the one shortly after 1500 ms returns 1. The wait ends there, and `printerCount` is 1. That figure is fresh, so it can be handed on as it is, and the later check need not ask again. If no printer appears, the helper returns -1 after the full time, so the later check still makes the final query.

With `PrinterWaitMs` at 0, the loop ends almost at once, long before 500 ms have gone by. No additional query happens, and the result is -1 as before. The same holds for any wait clearly shorter than the pause. The timer for the pause restarts after a query has returned, so a slow query doesn't lead straight into the next one. A query that begins near the end can stretch the wait by its own duration, which I accept. An exception from the injected function propagates out of the wait just as it does from the first query, because neither place catches it.

A test should inject a `PrinterCount` that answers 0 at first and 1 from the second call on, with a wait of several seconds, and should check that the start finishes well before that time. A second case with a wait of 0 and a constant answer of 0 should pin down that the wait itself makes no query. The comment above the first query has to change too, since it says that the count is asked again only after the wait.

@@ -65,6 +65,30 @@
     return false;
 }
 
+// The pause between two looks for a printer during the wait at start. A query may block for a
+// moment, so it is not made in every round of the loop.
+constexpr int kPrinterPollMs = 500;
+
+// Waits up to waitMs for a printer, keeping the window messages flowing. Returns the first count
+// above 0 that printers answers, or -1 (unknown) when the time has gone by without one.
+template <typename F>
+int WaitForPrinter(F&& printers, int waitMs) {
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer sinceQuery;
+    sinceQuery.start();
+    // The 10 ms pause keeps the loop from occupying a processor core.
+    while (total.elapsed() <= waitMs) {
+        RunPulse::MitEingabe(50);
+        if (waitMs > 0) QThread::msleep(10);
+        if (sinceQuery.elapsed() < kPrinterPollMs) continue;
+        const int count = printers();
+        if (count > 0) return count;
+        sinceQuery.restart();
+    }
+    return -1;
+}
+
 // Runs f and swallows any error: the program end goes on with its next step.
 template <typename F>
 void StepIgnoringErrors(F&& f) {
@@ -222,20 +246,10 @@
     // 4. Without a printer, wait a while (a printer may still be coming up), keeping the
     // window messages flowing.
     const auto printers = [&] { return env.PrinterCount ? env.PrinterCount() : int(QPrinterInfo::availablePrinterNames().size()); };
-    // Asked once here; asked again after the wait, when there was none.
+    // Asked once here. When there is none, the wait looks again at intervals and ends with the
+    // first printer found; otherwise it gives -1, and the check below asks once more.
     int printerCount = printers();
-    if (printerCount < 1) {
-        QElapsedTimer t;
-        t.start();
-        // The wait runs its full time and does not look for printers in between. The 10 ms pause
-        // keeps the loop from occupying a processor core.
-        while (t.elapsed() <= env.PrinterWaitMs) {
-            RunPulse::MitEingabe(50);
-            if (env.PrinterWaitMs > 0) QThread::msleep(10);
-        }
-        // Marks the count as unknown, as the figure from before the wait may be out of date.
-        printerCount = -1;
-    }
+    if (printerCount < 1) printerCount = WaitForPrinter(printers, env.PrinterWaitMs);
     ScreenFacts facts;
     PixelFactors(cur, facts);
 
